When CollisionMesh::IsValid rejects a mesh, its error line says too little to find the fault. An index past the vertices is named by value alone, without its place in the index list or whether others are bad too. A count that is not a multiple of three gives just the total. Please make both messages say where the problem lies and, for bad indices, how far it extends, so that someone can correct a large mesh from the log. Keep the present wording at the start, one log line per rejected mesh, and the same results.

IsValid makes two checks. The first rejects an index count that is not a multiple of three, and the second walks the indices and rejects the first one that is not below vertices.size(). Both checks are correct, and each failure writes one Log::Error line before returning false. The weakness is in what those lines contain. The range check iterates over values with a range-based for, so when it finds a bad index it no longer knows the position, and the message can give only the value and the vertex count.

That matters because index lists are long and repetitive. Take four vertices and the indices 0, 1, 2, 1, 9, 12. Today the log says "Collision mesh index 9 is past its 4 vertices". In six entries the 9 is easy to find, but in a list of thousands the same value can occur many times. The message also hides the 12, so the author corrects the 9, runs again and meets a second error. The count message has a similar problem: eight indices ending in 4 and 9 produce only "Collision mesh has 8 indices, not a multiple of three".

For the range check I loop by position, so the message can include the zero-based place in the list along with the triangle and corner it belongs to. Triangle and corner are position / 3 and position % 3, which is safe because the first check has already established whole triples. I also count the bad entries and take the largest value among them. One bad entry suggests a typing slip, while many suggest a wrong offset or a vertex list that is too short. The six-index example then gives "Collision mesh index 9 is past its 4 vertices: position 4 (triangle 1, corner 1), the first of 2 indices out of range, largest 12".

For the count check, the useful facts are how many whole triangles there are and which values remain after them. The eight-index example gains "; whole triangles: 2, indices left over: 4 and 9" after the present text. The leftover values do not prove where an entry went missing, since one may have been lost earlier in the list. They do show how the list ends, which can be compared with the source data. At most two values can remain, so this part stays short.

An alternative is to log every bad index on its own line. I reject it because the header promises one log line for a false result, and a mesh with a wrong offset would flood the log. Throwing an exception with the details is no better: SceneImpl.cpp and ShapeGeometry.cpp both branch on the boolean from IsValid. The return values and the order of the two checks therefore stay as they are, and a mesh that fails the count check still returns before its range is examined.

The existing sentences stay intact at the start of each message, and the new details follow them. Anything that searches the log for the present wording keeps matching, although a comparison with the full text of a line would notice the longer ending. The tally starts at the first bad position, because everything before it has already passed. A valid mesh does no extra work beyond indexed access, and a rejected one pays for one pass over the rest of the list.

Two edge cases need care. With no vertices and the indices 0, 1, 2, every entry is bad, and the message reports position 0, three indices out of range and a largest value of 2. With exactly one bad index, a count and a largest value would only repeat what is already said, so the text states that it is the only index out of range. An empty mesh still passes silently, since neither check fires.

Tests can use LogCapture to pin this down. They should cover one bad index away from the start, several bad indices whose largest is not the first, and counts that leave one and two values over. Each should check that IsValid returns false, that exactly one line is written, and that the line holds both the old sentence and the new details. The building of these texts goes into small file-local functions, so IsValid itself remains readable as two checks. Since they return std::string, I include the string header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -14,16 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// Names a place in an index list, counting from zero: 4 is "position 4 (triangle 1, corner 1)".
+std::string DescribePosition(size_t position) {
+    return "position " + std::to_string(position) + " (triangle " + std::to_string(position / 3) + ", corner " +
+           std::to_string(position % 3) + ")";
+}
+
+// Lists the one or two indices that follow the last whole triangle, such as "4 and 9".
+std::string DescribeLeftOver(const std::vector<uint32_t>& indices) {
+    const size_t whole = indices.size() - indices.size() % 3;
+    std::string text;
+    for (size_t p = whole; p < indices.size(); ++p) {
+        text += (p == whole ? "" : " and ") + std::to_string(indices[p]);
+    }
+    return text;
+}
+
+// Says where the first bad index is and how far the fault extends. Entries before it are in range.
+std::string DescribeOutOfRange(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+    size_t count = 0;
+    uint32_t largest = 0;
+    for (size_t p = first; p < indices.size(); ++p) {
+        if (indices[p] >= vertexCount) {
+            ++count;
+            largest = std::max(largest, indices[p]);
+        }
+    }
+    if (count == 1) {
+        return DescribePosition(first) + ", the only index out of range";
+    }
+    return DescribePosition(first) + ", the first of " + std::to_string(count) + " indices out of range, largest " +
+           std::to_string(largest);
+}
+
+} // namespace
+
 // An empty mesh passes, since zero indices are a multiple of three and none is out of range.
 bool CollisionMesh::IsValid() const {
     if (indices.size() % 3 != 0) {
-        Log::Error("Collision mesh has " + std::to_string(indices.size()) + " indices, not a multiple of three");
+        Log::Error("Collision mesh has " + std::to_string(indices.size()) +
+                   " indices, not a multiple of three; whole triangles: " + std::to_string(indices.size() / 3) +
+                   ", indices left over: " + DescribeLeftOver(indices));
         return false;
     }
-    for (uint32_t i : indices) {
-        if (i >= vertices.size()) {
-            Log::Error("Collision mesh index " + std::to_string(i) + " is past its " +
-                       std::to_string(vertices.size()) + " vertices");
+    for (size_t p = 0; p < indices.size(); ++p) {
+        if (indices[p] >= vertices.size()) {
+            // One line covers all the bad indices, so the search ends at the first.
+            Log::Error("Collision mesh index " + std::to_string(indices[p]) + " is past its " +
+                       std::to_string(vertices.size()) + " vertices: " +
+                       DescribeOutOfRange(indices, p, vertices.size()));
             return false;
         }
     }
